The XmlFile test that saves message.xml claims that no temporary file is left beside it, but it notices only leftovers whose names begin with message.xml. A stray file under any other name, such as a hidden one, goes unseen. The test should fail on any extra entry in the folder after its saves, and also if merely creating the object writes something there, because such litter would pile up in users' folders.

The check at the end of CreateReadsOrStartsEmpty walks the entries directly in testsupport::TestHome() and adds one to files for each name where rfind("message.xml", 0) returns 0. It then expects files to be 1. The comment above it promises that no temporary file is left, but the loop can only see names that start with message.xml. The header of TXmlFile says that Save writes a temporary file beside the target and renames it over the target. It says nothing about how that temporary file is named, so the test relies on a guess.

Two leftovers show the gap. If message.xml.tmp stays behind, files becomes 2 and the test fails as intended. If .message.xml.tmp stays behind, its first character is a dot, so rfind from position 0 finds no match, files stays 1 and the test passes. With the whole listing compared, that second case gives a set holding .message.xml.tmp and message.xml, which differs from the set holding message.xml alone, so the test fails. The failure output also prints the stray name, where the count printed just a number.

I could widen the pattern, for instance by searching for message.xml anywhere in the name, but a temporary file with a random name would still escape. Counting every entry of the home is no good either: the test home also serves as the place for the XDG folders and the runtime folder, so its contents are not this test's business. Giving the test a folder of its own removes both problems. The folder starts empty, so the exact set of expected names is known at every point, and nothing has to be assumed about the temporary file's name. The temporary file is written beside the target, so moving message.xml into that folder moves the place to watch along with it.

The same listing sharpens the earlier check that nothing is written until Save. Today it asks only whether path exists, so a helper file made by TXmlFile::Create would go unnoticed. Expecting an empty set covers the old condition, since message.xml cannot exist in an empty folder, and it also covers any other entry. This matches the documented behaviour of Create, which writes nothing until Save.

The folder has to exist before the first save, because Save does not make missing folders. I therefore assert that std::filesystem::create_directory returns true, which also confirms that the folder is new. directory_iterator skips only the dot and dot-dot entries, so hidden files are part of the set. Its order is unspecified, and a std::set makes the comparison independent of it; that needs the set header. The file name passed to Create still comes from path, so the GetFileName expectation holds with the longer path.

@@ -17,8 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
+
+// The names of everything directly in a folder, hidden entries included. Comparing the whole set
+// shows a stray file whatever it is called.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // Binary mode keeps line ends as they are on disk, so the comparisons are exact. A file that can't
 // be opened reads as an empty string.
@@ -67,11 +77,15 @@
 }
 
 TEST(XmlFile, CreateReadsOrStartsEmpty) {
-    const std::string path = testsupport::TestHome() + "/message.xml";
+    // A folder of its own, since the home may hold other entries: whatever appears in this one comes
+    // from the file under test.
+    const std::string folder = testsupport::TestHome() + "/saved";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/message.xml";
     TXmlFilePtr fresh = TXmlFile::Create(path);
     EXPECT_EQ(fresh->GetFileName(), path);
     EXPECT_EQ(fresh->GetXml(), "<XmlDatabase/>");
-    EXPECT_FALSE(std::filesystem::exists(path)); // nothing written until Save
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>()); // nothing written until Save
 
     fresh->SetString("subject", "Hello & welcome");
     fresh->SetDateTime("date", EncodeDateTime(2007, 3, 2, 9, 5, 3));
@@ -95,13 +109,8 @@
     again->Save(false);
     EXPECT_EQ(ReadFile(path),
               "<XmlDatabase><subject>Changed</subject><date>2007-03-02 09:05:03</date></XmlDatabase>");
-    // No temporary file is left beside it.
-    int files = 0;
-    // rfind from position 0 is a prefix test, so a leftover named message.xml plus a suffix would
-    // be counted too.
-    for (auto& e : std::filesystem::directory_iterator(testsupport::TestHome()))
-        files += e.path().filename().string().rfind("message.xml", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // After both saves no temporary file is left beside it, under any name.
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"message.xml"});
 
     // An empty file reads as the empty document.
     WriteFile(path, "");
